The published-digest test for Sha256 buries its check under the loop that cuts the message into growing pieces, so it is hard to see what is compared. Make the test body show just the comparisons, with the same pieces fed and the same digests expected.

For each case the test does two jobs at different levels. The whole-message check is short: a hasher named whole takes c.message and its digest is compared. The second check first sets up another hasher and a shrinking string_view. It then runs a loop with its own size arithmetic, and compares only after that. A reader has to work through the cutting before reaching the expectation, although the cutting is only a way to obtain a digest.

I move the cutting into a file-local function, digest_in_pieces, which takes the message as a string_view and returns the finished digest. The comment on piece sizes goes with it, because it describes that loop. The parameter is taken by value, so it can serve as the shrinking remainder without touching the caller's string. I considered sending the whole-message check through the same function with a large first piece. However, the loop does not run for an empty message, so that check would no longer call update with an empty view. The whole-message check therefore stays as it is.

The sequence of calls on the hasher must not change. For "abc", the present loop feeds "a", an empty piece, "bc" and another empty piece, and the new function does exactly the same. A 20-byte message is cut into 1, 4, 13 and 2 bytes in both forms. For an empty message, neither form calls update before finish, so that path is still exercised.

The existing expectations already pin this down, so no new case is needed. The comparison keeps the message size in its failure text, along with the comment explaining why. The one visible difference is in a failure report, where the expression printed by the framework becomes digest_in_pieces(c.message) instead of pieces.finish(). The function uses only Sha256 and the string_view and std::min operations that the loop already relies on, so no new include is needed.

@@ -42,6 +42,19 @@
   const std::size_t n = std::fread(line, 1, 64, pipe);
   ::pclose(pipe);
   return std::string(line, n);
+}
+
+// The digest of a message fed in uneven pieces. Piece sizes grow as 1, 4, 13, 40, 121 and so on,
+// each cut to what is left: "abc" goes in as "a" then "bc".
+std::string digest_in_pieces(std::string_view rest) {
+  Sha256 hasher;
+  for (std::size_t size = 1; !rest.empty(); size = size * 3 + 1) {
+    const std::size_t n = std::min(size, rest.size());
+    hasher.update(rest.substr(0, n));
+    hasher.update({});  // an empty piece changes nothing
+    rest.remove_prefix(n);
+  }
+  return hasher.finish();
 }
 
 TEST(Sha256File, MatchesSha256sumForEmptySmallAndMultiBufferFiles) {
@@ -96,18 +109,8 @@
     whole.update(c.message);
     EXPECT_EQ(whole.finish(), c.digest);
 
-    Sha256 pieces;
-    std::string_view rest = c.message;
-    // Piece sizes grow as 1, 4, 13, 40, 121 and so on, each cut to what is left: "abc" goes in as
-    // "a" then "bc".
-    for (std::size_t size = 1; !rest.empty(); size = size * 3 + 1) {
-      const std::size_t n = std::min(size, rest.size());
-      pieces.update(rest.substr(0, n));
-      pieces.update({});  // an empty piece changes nothing
-      rest.remove_prefix(n);
-    }
     // The size names the case, since the million-byte message is too long to print.
-    EXPECT_EQ(pieces.finish(), c.digest) << c.message.size() << " bytes";
+    EXPECT_EQ(digest_in_pieces(c.message), c.digest) << c.message.size() << " bytes";
   }
 }
 
